Number formats in a device description can show a value in decimal, octal or hexadecimal, but not in binary. A parameter whose bits are separate flags is easiest to read as ones and zeros, yet a format such as "%08b" is refused as a damaged description. Please accept %b and %B as integer conversions that write the value's 32 bits in base two. Flags, width and precision should mean what they mean for %x, with "0b" or "0B" as the "#" prefix. The result must not depend on whether the platform's C library knows these conversions.

The integer branch is entered only when the conversion letter is one of "diouxX". The letter b is not in that set and is not a floating conversion either, so a format such as "%08b" ends in CParamDecodeError, as the comment at the top says for anything that is not one supported conversion. The format comes from the device description, so one binary format makes the description count as damaged, although it asks for nothing more than one integer.

The request fits the data this code already handles. An integer conversion works on `bits`, a `uint32_t`, and the present comment says that -1 shows as "ffffffff" with %x. Binary is one more rendering of the same 32 bits, so the argument needs no new kind and the signature of `FormatNumber` stays as it is. Callers already pass signed, unsigned and float values with a format taken from the description, and they can use the new letters without any change.

The shortest solution would be to add b and B to the set and let the unsigned branch hand them to snprintf. I reject it because %b entered the C standard only with C23, and an older library may print the letters literally, return an error or do something else. The same description would then give different text on different platforms. I therefore lay the digits out in a small helper, `ApplyBinary`, next to `Apply`, and never pass these two letters to snprintf.

The helper needs the flags, the width and the precision as separate values, while the present code mostly folds them into the `conversion` string. The width already has its own variable. I copy the flags right after they are read, when `conversion` holds only the percent sign and the flags, and I keep the precision in a variable that starts at -1. That start value matters, because "%.0b" and "%b" must differ. Parsing the rebuilt string a second time would also work, but it would repeat work just done.

The layout rules are those of %x. Without a precision at least one digit is written, so 0 gives "0". With a precision, that number is the minimum count of digits, so 0 with "%.0b" gives an empty string, as C specifies for the other unsigned conversions. The "#" flag adds "0b" or "0B", following the case of the letter, and only for a value other than zero. The plus and blank flags have no effect, because the helper never looks at them; the present unsigned branch likewise says that a sign belongs to the signed conversions alone.

Zero padding needs the most care. The zeros go between the prefix and the digits, and the prefix counts towards the width, so I turn the "0" flag into a minimum digit count equal to the width minus the length of the prefix. C ignores this flag when a precision is given or when "-" is present, and the helper checks both conditions. Whatever is still short of the width is filled with blanks, on the right for "-" and on the left otherwise. The subtraction is guarded by a comparison with the length of the prefix, so a width of 0 or 1 cannot wrap around in `size_t`.

Take the value 5. Under the present lines "%08b" throws. Under the new ones the digits are "101", the minimum count is 8, and the result is "00000101". With "%#010b" the prefix takes two of the ten positions, the minimum count is again 8, and the result is "0b00000101". With "%08.4b" the precision switches zero filling off, the digits become "0101", and four blanks precede them.

Signed and float arguments need no special handling. -1 has all its bits set, so "%b" writes 32 ones, in line with "ffffffff" for %x. A float is truncated toward zero before any integer conversion, so 3.9 with "%b" gives "11". The width and the precision reach the helper already limited to `kMaxWidth`, so a long digit run in the format cannot produce a huge string here either.

Two comments have to follow the code. The one at the top says that snprintf applies the conversion, which no longer holds for %b and %B, so it should name that exception. The one in the integer branch speaks of both branches, and there are now three. The formats that already work keep their path: the text placed in `conversion` is the same as before, and the new branch is taken only for the two new letters.

Tests should pin down the plain, zero-padded, prefixed, left-justified and precision forms, and zero with "%b", "%#b" and "%.0b". They should also cover -1, a float argument, and a length modifier as in "%08lb". The existing tests keep a set of formats that must throw, and I still have to check that neither new letter serves there as an example of a refused one, though that is unlikely.

@@ -4,6 +4,8 @@
  * Literal text is copied through and "%%" becomes "%". At most one conversion is allowed. Its
  * flags, width and precision are kept, the last two capped at 100. Length modifiers are dropped,
  * because the value passed is always an int, an unsigned or a double.
+ * The binary conversions %b and %B are the exception to the use of snprintf: not every C library
+ * knows them, so their digits are laid out here, by the rules that C gives for %x.
  */
 #include "core/description/number_format.h"
 
@@ -41,6 +43,34 @@
   return static_cast<int32_t>(v);
 }
 
+// Writes `bits` in base two. `flags` holds the conversion's flag characters, `width` is 0 when none
+// is given and `precision` is -1 when none is given. The flags '+' and ' ' have no effect, as the
+// number is unsigned.
+std::string ApplyBinary(uint32_t bits, char conv, std::string_view flags, int width, int precision) {
+  const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+  const size_t field = static_cast<size_t>(width);
+
+  std::string digits;
+  for (uint32_t rest = bits; rest != 0; rest >>= 1) {
+    digits.insert(digits.begin(), (rest & 1u) != 0 ? '1' : '0');
+  }
+  // As with %x, zero gets no prefix.
+  const std::string prefix = has('#') && bits != 0 ? std::string{'0', conv} : std::string();
+
+  // Without a precision zero is still one digit; "%.0b" shows it as nothing.
+  size_t min_digits = precision < 0 ? 1 : static_cast<size_t>(precision);
+  // The '0' flag fills the field between the prefix and the digits; a precision or '-' cancels it.
+  if (has('0') && !has('-') && precision < 0 && field > prefix.size()) {
+    min_digits = std::max(min_digits, field - prefix.size());
+  }
+  if (digits.size() < min_digits) digits = std::string(min_digits - digits.size(), '0') + digits;
+
+  const std::string piece = prefix + digits;
+  if (piece.size() >= field) return piece;
+  const std::string blanks(field - piece.size(), ' ');
+  return has('-') ? piece + blanks : blanks + piece;
+}
+
 template <class T>
 std::string Apply(std::string_view format, const std::string& conversion, T value) {
   // The first call only measures; the buffer then gets one extra byte for snprintf's terminating
@@ -75,6 +105,9 @@
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
       conversion.push_back(format[i++]);
     }
+    // Kept apart from the rebuilt conversion for %b, which does not go through snprintf.
+    const std::string flags = conversion.substr(1);
+    int precision = -1;  // none given
     if (i < format.size() && format[i] == '*') Refuse(format, "ширина из аргументов");
     const int width = std::min(ReadNumber(format, i), kMaxWidth);
     if (width > 0) conversion += std::to_string(width);
@@ -82,7 +115,8 @@
       ++i;
       if (i < format.size() && format[i] == '*') Refuse(format, "точность из аргументов");
       conversion += '.';
-      conversion += std::to_string(std::min(ReadNumber(format, i), kMaxWidth));
+      precision = std::min(ReadNumber(format, i), kMaxWidth);
+      conversion += std::to_string(precision);
     }
     // Length modifiers, including the I64/I32 forms of some C libraries.
     while (i < format.size()) {
@@ -100,7 +134,7 @@
     if (i >= format.size()) Refuse(format, "нет преобразования");
     const char conv = format[i++];
     std::string piece;
-    if (std::string_view("diouxX").find(conv) != std::string_view::npos) {
+    if (std::string_view("diouxXbB").find(conv) != std::string_view::npos) {
       uint32_t bits = 0;
       if (arg.kind == NumberArg::EKind::kFloat) {
         // A float given to an integer conversion is truncated toward zero: 3.9 with "%d" gives 3.
@@ -110,9 +144,11 @@
       }
       if (conv == 'd' || conv == 'i') {
         conversion.push_back(conv);
-        // Both branches format the same 32 bits: -1 shows as "-1" with %d and as "ffffffff" with
-        // %x.
+        // Every branch formats the same 32 bits: -1 shows as "-1" with %d, as "ffffffff" with %x
+        // and as 32 ones with %b.
         piece = Apply(format, conversion, static_cast<int>(static_cast<int32_t>(bits)));
+      } else if (conv == 'b' || conv == 'B') {
+        piece = ApplyBinary(bits, conv, flags, width, precision);
       } else {
         // A sign or a blank for it is the signed conversions' alone: some C
         // libraries put the blank before an unsigned number all the same.
